The peer comparison measures the worst and the starting callback for blocks of 512 frames only. Many hosts ask for 64 or 128 frames, where each call has far less time, so the table cannot say whether a stretcher fits them. Let the caller pass `--extra_blocks=64,128` and get, for every stretcher that is run, the worst and start budget shares at those sizes as well, under counters that name the size. Sizes from 16 to 8192 frames are enough; an unusable list should end the program with a message. Without the option, the reported figures must stay as they are.

The two budget figures answer one question: how much of an audio callback's time the dearest call takes. `RunPass` asks that question for one callback size, because it passes `kBlockFrames` to `TimeCallbacks` and divides by `kBlockFrames / kRate`. Its comment says 512 frames. At 44100 Hz that is a budget of about 11.6 ms per call.

The share does not carry over to other sizes. A stretcher probably works in internal steps of its own, so a small callback is mostly cheap, but now and then it still pays for a whole step. Suppose the dearest call costs 1 ms. In 512-frame blocks that is about 8.6 % of the budget. In 64-frame blocks the budget is about 1.45 ms, and the same call takes about 69 %. The reader of the present figures sees the first number and cannot safely derive the second, because the amount of work per call also changes with the block size.

The simplest answer is to make the block size itself selectable, so that one run measures 128 frames instead of 512. I decide against that. The counters `worst_%budget` and `start_%budget` would then mean something different from run to run, and `bench/peers.sh` builds the README's table from this program's figures. I want the existing counters to keep their meaning and the other sizes to appear beside them.

So the option names further sizes. For each of them `Measure` adds two counters with the size in the name, such as `worst_64_%budget` and `start_64_%budget`. With no option the list is empty, no counter is added, and a script that reads the output finds the same names as today. I do not want these sizes on by default, because every size costs `kPasses` more passes over 20 seconds of material for each stretcher, and additional counters could upset whatever reads the output.

The extra passes belong after the `for (auto _ : state)` loop. Inside the loop they would enter the time that the benchmark library reports and the sums behind `x_real_time`. After the loop they touch neither. I also put them after the latency check, so a stretcher that returns no click is reported as an error without further measuring.

`RunPass` needs the block size as a parameter, both for the callbacks and for the budget. `TimeCallbacks` already takes the size as an argument and calls `Restart` itself before it begins, so each pass starts clean whatever was measured before it, and the helper needs no change.

The start figure needs more care. The first `kStartBlocks` calls, which is 8, count as the start, and the comment explains them as those within about the longest latency. Eight calls of 512 frames cover 4096 frames, about 93 ms. Eight calls of 64 frames would cover only 512 frames, and later calls that still belong to the start would count as steady running. The limit is really a length of audio, so I express it as `kStartFrames = 4096` and derive the number of calls from the block size, rounded up.

For 512 frames the division gives (4096 + 511) / 512, which is 8 in integer arithmetic, so the existing figures are split exactly where they are today. For 64 frames it gives 64 calls, and for 128 frames 32. At the upper limit of 8192 frames it gives one call, so the start is never empty. The material holds 882000 frames, so even at that size about a hundred calls are left for the steady figure.

Both loops must take the best of several passes. Today `Measure` does this with a `first` flag and two conditional expressions. I do not want to repeat that for the extra sizes, so a small `BestShares` struct starts at infinity and takes the minimum of each share. After the first pass it holds that pass's values, which is what the flag achieves now, and after later passes it holds the same minimum.

The limits are 16 and 8192 frames. Below 16 frames the budget falls under 0.4 ms and reading the CPU clock begins to weigh on the result. Above 8192 frames few hosts are likely to be interested. The parser uses `strtol` and requires a comma or the end of the text after each number. It therefore refuses an empty list, a trailing comma, `64x`, `0` and a number too large for `long`, which `strtol` clamps to a value beyond the limit. A size given twice is measured twice and writes the same counters again, which is wasteful but harmless.

The option has to be read before the benchmarks run, and `BENCHMARK_MAIN()` leaves no room for that: it would treat the option as an unrecognised argument. I write the usual `main` instead. `Initialize` takes the library's own flags first, then `TakeExtraBlocks` removes ours, and `ReportUnrecognizedArguments` still rejects whatever remains. A misspelt option therefore still ends the program with status 1, and so does an unusable list, after a message on `stderr` that states the accepted range. An environment variable would have kept the macro, but a typing error in its name would pass unnoticed.

For `--extra_blocks=64,128` the present program refuses the argument and measures nothing. Afterwards each stretcher reports its usual counters and four more: worst and start for 64 frames, and worst and start for 128. For `--extra_blocks=64,` it prints the message and returns 1 before any benchmark starts.

A check should pin down three things. A run without the option must report exactly the present counter names. A run with two sizes must add exactly four names per stretcher that completes. The refused lists above must each give status 1. The shares themselves depend on the machine, so I would not compare them with fixed numbers. The opening comment should describe the option too, since the library's `--help` will not list it.

@@ -10,13 +10,22 @@
 //   - latency: from a click going in to the click coming out, for a caller
 //     that plays the first output frame as soon as there is one.
 // bench/peers.sh turns the figures into the README's table.
+//
+// --extra_blocks=64,128 measures the worst and the starting block at further
+// callback sizes too, each against its own budget; they are reported beside
+// the table's figures as worst_64_%budget, start_64_%budget and so on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,8 +39,14 @@
 constexpr float kSemitones = 3.0f;
 constexpr double kMaterialSeconds = 20.0;
 constexpr int kPasses = 5;
-// The calls counted as the start: those within about the longest latency.
-constexpr int kStartBlocks = 8;
+// The calls counted as the start: those that bring the first frames, within
+// about the longest latency (eight calls of 512 frames).
+constexpr int kStartFrames = 4096;
+// The further callback sizes asked for with --extra_blocks, and their limits.
+constexpr std::string_view kExtraBlocksFlag = "--extra_blocks=";
+constexpr int kMinExtraBlockFrames = 16;
+constexpr int kMaxExtraBlockFrames = 8192;
+std::vector<int> extraBlockFrames;
 // Latency is read from a click in silence, fed in small pieces so that the
 // moment the first output appears is known to within a piece.
 constexpr int kClickFrame = kRate / 2;
@@ -77,19 +92,21 @@
     double startShare = 0.0;
 };
 
-// The material through the stretcher in 512-frame callbacks, each timed on
-// the thread's own CPU clock.
-PassFigures RunPass(Stretcher& stretcher)
+// The material through the stretcher in callbacks of `blockFrames`, each
+// timed on the thread's own CPU clock.
+PassFigures RunPass(Stretcher& stretcher, int blockFrames)
 {
     long inputFrames = 0;
     const std::vector<double> blocks =
-        kelvane::bench::TimeCallbacks(stretcher, Material(), kChannels, kBlockFrames, inputFrames);
-    const double budget = static_cast<double>(kBlockFrames) / kRate;
+        kelvane::bench::TimeCallbacks(stretcher, Material(), kChannels, blockFrames, inputFrames);
+    const double budget = static_cast<double>(blockFrames) / kRate;
+    // Rounded up, so that a large block still has a start.
+    const auto startBlocks = static_cast<std::size_t>((kStartFrames + blockFrames - 1) / blockFrames);
     PassFigures figures;
     figures.inputSeconds = static_cast<double>(inputFrames) / kRate;
     for (std::size_t block = 0; block < blocks.size(); ++block) {
         figures.cpuSeconds += blocks[block];
-        double& worst = block < kStartBlocks ? figures.startShare : figures.worstShare;
+        double& worst = block < startBlocks ? figures.startShare : figures.worstShare;
         worst = std::max(worst, blocks[block] / budget);
     }
     return figures;
@@ -133,30 +150,54 @@
     return static_cast<double>(beforeFirstOutput + clickOut - kClickFrame);
 }
 
+// The best of the passes, for each share on its own.
+struct BestShares {
+    double worst = std::numeric_limits<double>::infinity();
+    double start = std::numeric_limits<double>::infinity();
+
+    void Take(const PassFigures& pass)
+    {
+        worst = std::min(worst, pass.worstShare);
+        start = std::min(start, pass.startShare);
+    }
+};
+
+// The shares at a further callback size, under counters that name the size.
+void MeasureExtraBlock(benchmark::State& state, Stretcher& stretcher, int blockFrames)
+{
+    BestShares best;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        best.Take(RunPass(stretcher, blockFrames));
+    }
+    const std::string size = std::to_string(blockFrames);
+    state.counters["worst_" + size + "_%budget"] = 100.0 * best.worst;
+    state.counters["start_" + size + "_%budget"] = 100.0 * best.start;
+}
+
 void Measure(benchmark::State& state, Stretcher& stretcher)
 {
     double cpuSeconds = 0.0;
     double inputSeconds = 0.0;
-    double worstShare = 0.0;
-    double startShare = 0.0;
-    bool first = true;
+    BestShares best;
     for (auto _ : state) {
-        const PassFigures pass = RunPass(stretcher);
+        const PassFigures pass = RunPass(stretcher, kBlockFrames);
         cpuSeconds += pass.cpuSeconds;
         inputSeconds += pass.inputSeconds;
-        worstShare = first ? pass.worstShare : std::min(worstShare, pass.worstShare);
-        startShare = first ? pass.startShare : std::min(startShare, pass.startShare);
-        first = false;
+        best.Take(pass);
     }
     state.counters["x_real_time"] = inputSeconds / cpuSeconds;
-    state.counters["worst_%budget"] = 100.0 * worstShare;
-    state.counters["start_%budget"] = 100.0 * startShare;
+    state.counters["worst_%budget"] = 100.0 * best.worst;
+    state.counters["start_%budget"] = 100.0 * best.start;
     const double latency = LatencyFrames(stretcher);
     if (latency < 0.0) {
         state.SkipWithError("no output came for the click");
         return;
     }
     state.counters["latency_ms"] = 1000.0 * latency / kRate;
+    // Outside the timed loop: the figures above do not depend on these.
+    for (const int blockFrames : extraBlockFrames) {
+        MeasureExtraBlock(state, stretcher, blockFrames);
+    }
 }
 
 void Kelvane(benchmark::State& state)
@@ -194,6 +235,55 @@
 BENCHMARK(SoundTouch)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 #endif
 
+// Reads a list such as "64,128" into extraBlockFrames; false when an entry
+// is not a whole number within the limits.
+bool ReadBlockSizes(const char* list)
+{
+    const char* entry = list;
+    for (;;) {
+        char* end = nullptr;
+        const long frames = std::strtol(entry, &end, 10);
+        if (end == entry || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        if (frames < kMinExtraBlockFrames || frames > kMaxExtraBlockFrames) {
+            return false;
+        }
+        extraBlockFrames.push_back(static_cast<int>(frames));
+        if (*end == '\0') {
+            return true;
+        }
+        entry = end + 1;
+    }
+}
+
+// Takes --extra_blocks out of the arguments, as benchmark::Initialize does
+// with its own flags; false, with a message, when the list is unusable.
+bool TakeExtraBlocks(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kExtraBlocksFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadBlockSizes(argv[i] + kExtraBlocksFlag.size())) {
+            std::fprintf(stderr, "%s: wanted whole numbers from %d to %d, separated by commas\n",
+                         argv[i], kMinExtraBlockFrames, kMaxExtraBlockFrames);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeExtraBlocks(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
